The PNG decoder moves pixel data in a roundabout way. It asks libpng to reverse the colour samples to B, G, R, and then reverses them back while filling the store. The copy also spells out texel writes separately for gray, colour and colour with alpha, so the rule that pure black becomes transparent is stated twice. The input reader copies bytes one at a time by hand. Please simplify this path so that colour order is never reversed and the transparency rule is stated once. Decoded textures must stay identical, including the skipped alpha of gray+alpha images.

The central oddity is a round trip. `kPngTransforms` includes `PNG_TRANSFORM_BGR`, so libpng swaps red and blue in each colour row. The copy loop then writes `src[2]` to `dst[0]` and `src[0]` to `dst[2]`, which swaps them back, because the store wants R, G, B, A. PNG colour samples are already in R, G, B order, so the two swaps cancel out. They cost a reader some effort, because neither half makes sense without the other.

The second problem is repetition in the `switch` inside the pixel loop. The three-channel case and the default case write red, green and blue with the same three lines and differ only in alpha. The gray case has its own form of the black test, `src[0] ? 255 : 0`, while the three-channel case tests `src[0] | src[1] | src[2]`. These are the same rule: a texel whose colour is pure black is transparent when no alpha is taken from the file. Stating it twice means that a later adjustment could reach one form and miss the other.

I drop `PNG_TRANSFORM_BGR` from the transforms. The alternative is to keep it and only merge the cases, but then the shared code would still have to index colour samples backwards and gray samples forwards. With the samples in file order, `src[0]` is the first store component for every layout, and that makes a single code path read naturally. The BGR flag is 0x80, so the expected mask goes from 0x95 to 0x15, and both the comment and the `static_assert` have to follow.

I also considered asking libpng to turn gray into RGB, which would leave fewer layouts to handle. That does not fit, because a gray+alpha pixel would arrive with four samples and look like an ordinary colour pixel with alpha. Its alpha would then be used, whereas the present code deliberately skips it and applies the black rule. Keeping the channel count as it is preserves that distinction without any extra state.

The per-pixel work goes into a small helper, `WriteTexel`, which takes the destination, the source and the channel count. It reads red from `src[0]`, and takes green and blue from the next two samples when there are at least three channels, or repeats red otherwise. Alpha comes from `src[3]` only when there are exactly four channels; in the other layouts it comes from the black test. `CopyRows` keeps its row addressing and its pointer steps, so the padding to `storeWidth` is handled as it is today.

Take a colour pixel with red 200, green 100 and blue 50 and no alpha. At present libpng delivers 50, 100, 200, and the three-channel case writes 200, 100, 50, 255. With the new lines libpng delivers 200, 100, 50, and the helper writes those values in order with alpha 255. A gray+alpha pixel of 0 and 255 gives 0, 0, 0, 0 both ways, because its alpha sample is ignored and its gray value is zero.

The edge of the black rule needs care. A three-channel pixel of 0, 0, 1 is not pure black, so it must stay opaque, and OR-ing the three components guarantees that. For gray, all three components equal the gray sample, so the OR is nonzero exactly when that sample is nonzero. A four-channel black pixel with alpha 255 must also stay opaque, which is why the four-channel branch never looks at the colour.

A channel count outside one to four is the only input where the old and new logic could differ. The present `default` treats anything unlisted as four samples, while the helper takes alpha from the file only for exactly four. The caller probably rejects other counts before it copies rows, since libpng produces one to four channels for these formats, but that check is worth confirming. I do not want the helper to carry a branch for layouts that should never reach it.

`ReadFromCursor` has the same kind of hand-written movement: a loop copies one byte and advances `position` on each pass. After the bounds test this is simply a block copy, so `std::memcpy` followed by `position += count` says it directly, at the cost of including `<cstring>`. The test against the remaining bytes stays in front of it, so a short read still ends in `png_error` before anything is copied. With `position` at 8 and a request for 4 bytes, both forms copy the bytes at offsets 8 to 11 and leave `position` at 12.

`DecodePngStore` keeps its signature, so its callers in the texture code go on passing bytes and a size and getting a texture or null. A test should decode small images in the gray, gray+alpha, RGB and RGBA layouts and compare the store bytes exactly. Each should include a black pixel, and the colour ones should use different red and blue values, because a gray-looking sample would hide a swapped order. A palette image is also useful, as its colours reach the copy only after expansion.

@@ -5,14 +5,15 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 // What png_read_png is asked for: 8-bit samples, palettes and small grays
-// expanded, colour samples in B, G, R order (0x95).
+// expanded, colour samples left in the file's R, G, B order (0x15).
 constexpr int kPngTransforms =
-    PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR;
-static_assert(kPngTransforms == 0x95, "decoder transforms");
+    PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND;
+static_assert(kPngTransforms == 0x15, "decoder transforms");
 
 // Largest image side decoded (pixels); a larger header is refused before
 // libpng allocates rows for it.
@@ -32,8 +33,8 @@
     // A short read would leave libpng decoding bytes nobody wrote: fail instead.
     if (count > cursor->size - cursor->position)
         png_error(png, "read past end");
-    for (size_t i = 0; i < count; ++i)
-        out[i] = cursor->base[cursor->position++];
+    std::memcpy(out, cursor->base + cursor->position, count);
+    cursor->position += count;
 }
 
 // The program never writes to the console: errors return through the jump
@@ -64,34 +65,31 @@
     }
 };
 
-// Writes the decoded rows into the store as R, G, B, A. Rows hold `channels`
-// 8-bit samples per pixel: gray, gray+alpha, B G R or B G R A. Without alpha
-// (and for gray+alpha, whose alpha is skipped) pure black is transparent.
+// Writes one decoded pixel as an R, G, B, A texel. The pixel holds `channels`
+// 8-bit samples: gray, gray+alpha, R G B or R G B A. Without alpha (and for
+// gray+alpha, whose alpha is skipped) pure black is transparent.
+void WriteTexel(uint8_t *dst, const png_byte *src, int channels) {
+    const bool isColour = channels >= 3;
+    const png_byte red = src[0];
+    const png_byte green = isColour ? src[1] : red;
+    const png_byte blue = isColour ? src[2] : red;
+    dst[0] = red;
+    dst[1] = green;
+    dst[2] = blue;
+    if (channels == 4)
+        dst[3] = src[3];
+    else
+        dst[3] = (red | green | blue) ? 255 : 0;
+}
+
+// Writes the decoded rows, `channels` samples per pixel, into the store, whose
+// rows may be wider than the image.
 void CopyRows(CTexture *texture, png_bytepp rows, int channels) {
     for (uint32_t r = 0; r < texture->height; ++r) {
         const png_byte *src = rows[r];
         uint8_t *dst = texture->pixels + size_t(r) * texture->storeWidth * 4;
-        for (uint32_t x = 0; x < texture->width; ++x, src += channels, dst += 4) {
-            switch (channels) {
-            case 1:
-            case 2:
-                dst[0] = dst[1] = dst[2] = src[0];
-                dst[3] = src[0] ? 255 : 0;
-                break;
-            case 3:
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = (src[0] | src[1] | src[2]) ? 255 : 0;
-                break;
-            default:
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = src[3];
-                break;
-            }
-        }
+        for (uint32_t x = 0; x < texture->width; ++x, src += channels, dst += 4)
+            WriteTexel(dst, src, channels);
     }
 }
 
